The time index scale test checks a single absent timestamp, through a call that reports a damaged page as absence, and does not bound its page reads. Cover many absent timestamps, including before the first row and after the last, and bound their reads.

The test ends its lookups with one absent timestamp, 1500, and only asks that the second member of the `Search` result is false. The bound on `maxReads`, `chainPages + 1`, is checked before that lookup happens, so nothing limits how many pages a miss reads. A miss that scans every data page would still pass. `Search` is also a weak way to assert absence: as I know the program, it turns any error from `Find` into false, so a corrupt page and a missing row look the same here.

I add a loop of 2000 misses that calls `Find` directly and requires `ErrNotFound`, which is the error the index documents for absence. The check on 1500 stays as it is, since it still pins what `Search` returns for a miss. The simpler choice would be to count the reads of that one lookup, but 1500 lies near the start of the index and says little about the rest of a long chain. A separate test would have to ingest all the rows again, which is the expensive part.

Each key is `n * 1000 + 500`, halfway between the multiples of 1000 that the rows use. The two ends are too rare to leave to the random generator at full scale, so the first two iterations fix them: `n` = 0 gives 500, before the first row, and `n` = `rows` gives a key after the last row. Because no row shares such a timestamp, one data page at most should be able to hold it, so the bound for present timestamps should hold for misses too. I keep a separate maximum, so a failure shows which kind of lookup went over.

For 1500, the present check passes both when the row is absent and when its data page is damaged. With a key such as 2500 in the new loop, absence gives `ErrNotFound` and passes, while damage gives another error, and the assertion fails with `n` and the error's message. The opening comment speaks only of random point lookups, so it should mention the absent timestamps as well.

@@ -1,5 +1,6 @@
-// Two million rows of the demo's shape in time order, then random point lookups: the file
-// holds about one data page per 297 rows, and a lookup reads a bounded number of pages.
+// Two million rows of the demo's shape in time order, then random point lookups, of
+// timestamps that rows have and of ones that no row has: the file holds about one data page
+// per 297 rows, and a lookup of either sort reads a bounded number of pages.
 // VORN_SCALE (a fraction) sets the row count; it defaults to 1.0, or to 0.05 in a build
 // under AddressSanitizer, which is some twenty times slower.
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
   EXPECT_LE(static_cast<uint64_t>(maxReads), chainPages + 1);
   util::StoreBE64(key, 0, 1500);
   EXPECT_FALSE(idx.Search(h, entry, key, AnyPK).second);
+
+  // Absent timestamps: before the first row, after the last, then at random halfway between
+  // rows. Find tells absence from damage, which Search does not.
+  int maxMissReads = 0;
+  for (int i = 0; i < 2000; i++) {
+    uint64_t n = i == 0 ? 0 : i == 1 ? rows : rng() % (rows + 1);
+    util::StoreBE64(key, 0, n * 1000 + 500);
+    int before = mem.reads;
+    Error err = idx.Find(h, entry, key, AnyPK).second;
+    ASSERT_TRUE(err == ErrNotFound) << n << ": " << err.Message();
+    maxMissReads = std::max(maxMissReads, mem.reads - before);
+  }
+  // No more than a lookup that finds its row.
+  EXPECT_LE(static_cast<uint64_t>(maxMissReads), chainPages + 1);
 }
 
 }  // namespace
